The open tests claim that refused addresses do not reach the system handler, but they do not check it properly. The record is compared as soon as the expected number of addresses has arrived, so an extra one that arrives slightly later goes unnoticed. The test for a disabled shell open does not look at the record. Please make these tests catch a late extra address as well. Please also cover a configured pattern that does parse, a second pattern that does not, missing or non-text arguments for both commands, and http and tel addresses through the opener.

The handler in these tests is a script that appends each address to a record, and each address runs it as a child process of its own. A call can therefore be answered before its line is in the record. `opened` deals with half of that: it polls until `expected` lines are there. The other half, an address that should not have arrived at all, gets no time to show itself.

The cause is the break on `lines.size() >= expected`. It ends the polling at the first reading that holds enough lines, whatever may still be on its way. The comment in the built-in pattern test says that any refused address that reached the handler would show up as an extra line. That holds only if the extra line lands before the reading that ends the polling.

Take the opener test, which asks for `opened(2)`. Suppose a fault let a third address through and its child wrote 50 ms after the two good ones. Under the present lines the reading that finds two lines ends the loop, the list equals the expected pair, and the test passes. With a further wait, a reading about two polls later finds three lines, the list has one entry too many, and the comparison fails as it should.

The case of zero expected addresses is worse. `opened(0)` today breaks on its first reading, because a size of 0 already satisfies the condition. A child started a moment earlier has probably not written anything yet, so an empty answer says very little. That matters for the test with a null config and with `open` set to false, which checks the answers but never asks what reached the handler.

So I split the waiting in two. The first loop keeps today's limit of 200 polls, 25 ms apart, and runs while there are fewer lines than expected. The second loop reads up to 12 more times at the same interval, about 300 ms, as long as the count stays exactly at `expected`. If a line too many appears, the comparison has already failed, so there is no point in waiting longer. If the first loop runs out with too few lines, the second does not start and the short list is returned, so a missing address still fails the test instead of hanging it.

I considered opening a marker address last and waiting for its line. That would be quicker, but the children run independently and may finish in any order, so the marker proves nothing about the ones started before it. Sleeping for a fixed time before each comparison would also work, but it would have to be written out in every test. Keeping the wait inside `opened` covers all callers, including the ones whose lines I do not touch otherwise.

The quiet period is a bound and not a proof. A child that takes longer than 300 ms to write would still be missed. I accept that, because a longer wait would slow down every passing run, and the script does nothing but one `printf`. The cost is about 300 ms for each passing comparison, and the number sits in a named constant, so it is easy to raise. Both loops need the same reading of the file, so that moves into a small private `recorded`, which gives an empty list while the record does not exist.

With `opened(0)` now meaningful, the disabled case can clear the record for each configuration, try an https, a mailto and a tel address, and then expect an empty record. I keep the exact comparison with "shell open is not enabled by the configuration" for each address, so no check gets weaker. All three are addresses of a kind that opens when `open` is true, so the refusal must come from the configuration and not from their form.

A string value for `open` is described as a pattern, yet the only string tried is "(", which is there to fail. Nothing pins what a working pattern does. I add a test with `https://docs[.]example[.]com/[a-z]+`. "https://docs.example.com/guide" must open, while "https://docs.example.com/" must not, because no letter follows the last slash. "https://example.com/path?q=1", "http://x_", a mailto and a tel address must be refused too, although the built-in pattern lets them through. That shows the configured pattern replaces the built-in one and is not added to it.

I chose that pattern and its addresses so that the result does not depend on whether the plugin searches within the address or matches the whole of it. The addresses that open match from end to end, and the refused ones contain no matching part anywhere. I do not assert the wording of these refusals, since the text is pinned only for the built-in pattern so far. The addresses that open are listed in sorted order, so the sorted record can be compared with that list directly.

The pattern that does not parse gets a test of its own, because it concerns building the application and not refusing a call. I add "[" next to "(". An unclosed class and an unclosed group are errors in any regular expression syntax the plugin is likely to use, and both should give a build error that contains "does not parse".

Arguments are the next gap. The opener test tries a call without `url`, and the shell test has no such case for `path`. The host's command rows distinguish a required text from an absent, null or differently typed value, so I send each command an empty object, a null and the number 7. Each call must be refused. These calls go out before the record is compared, so the same comparison also shows that none of them opened anything. I assert only the refusal there, since the exact wording belongs to the router.

The opener test opens one https and one mailto address, although the recording handler is also registered for http and tel. I add "http://example.org/" and "tel:12", which raises the expected count from 2 to 4. In sorted order the http address comes before the https one, because a colon sorts before the letter s, so the expected list starts with it. The comment that speaks of two addresses has to say four. I also add a build check at the top, so that a failed build is reported as such and not as a failing call.

Finally, the shell table gets an address with a percent escape, an ampersand and a fragment. It fits the built-in pattern, and because the record is compared as text, the case pins that these characters reach the handler unchanged. The command line of the desktop entry goes through GIO's quoting, which is a likely place for such characters to suffer. The remaining thing to check is timing on a slow machine: the five-second limit for expected addresses is unchanged, and the quiet period can miss a late extra line but cannot make a correct run fail.

@@ -66,25 +66,42 @@
   // point.
   void clear() { stdfs::remove(record_); }
 
-  // The addresses opened so far, sorted, waiting until `expected` have arrived (each runs the
-  // handler as a child process of its own, so they may arrive in any order).
+  // The addresses opened so far, sorted (each runs the handler as a child process of its own, so
+  // they may arrive in any order). Waits until `expected` have arrived and then for a quiet period,
+  // so that an address too many that arrives a little later is in the answer too. With `expected`
+  // 0 there is only the quiet period.
   std::vector<std::string> opened(size_t expected) const {
-    std::vector<std::string> lines;
-    // Polls up to 200 times, 25 ms apart, which is about five seconds. If fewer lines arrive, it
-    // returns what is there, so the comparison fails instead of hanging.
-    for (int i = 0; i < 200; ++i) {
-      lines.clear();
-      std::ifstream in(record_);
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (lines.size() >= expected) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::vector<std::string> lines = recorded();
+    // If fewer lines arrive in time, it returns what is there, so the comparison fails instead of
+    // hanging.
+    for (int i = 0; i < kArrivalPolls && lines.size() < expected; ++i) {
+      std::this_thread::sleep_for(kPollInterval);
+      lines = recorded();
+    }
+    // A line too many already fails the comparison, so the quiet period ends with it.
+    for (int i = 0; i < kQuietPolls && lines.size() == expected; ++i) {
+      std::this_thread::sleep_for(kPollInterval);
+      lines = recorded();
     }
     std::sort(lines.begin(), lines.end());
     return lines;
   }
 
  private:
+  static constexpr std::chrono::milliseconds kPollInterval{25};
+  // About five seconds for the expected addresses to arrive.
+  static constexpr int kArrivalPolls = 200;
+  // About 300 ms for an address too many to show up after them.
+  static constexpr int kQuietPolls = 12;
+
   static void write(const stdfs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  // The lines of the record as it stands, in order of arrival; none while there is no record.
+  std::vector<std::string> recorded() const {
+    std::vector<std::string> lines;
+    std::ifstream in(record_);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   stdfs::path dir_;
   stdfs::path record_;
 };
@@ -125,6 +142,7 @@
       {"http://x_", true},
       {"mailto:someone@example.com", true},
       {"tel:12", true},
+      {"https://example.com/a%20b?x=1&y=2#end", true},  // reaches the handler unchanged
       {"https://a", false},  // a word character but nothing after it
       {"https://", false},
       {"https:///etc", false},
@@ -149,35 +167,76 @@
           << answer->value;
     }
   }
+  // A path that is missing or not a text is refused as well.
+  for (const Json& args : {Json::object(), Json{{"path", nullptr}}, Json{{"path", 7}}}) {
+    auto answer = app.invoke("plugin:shell|open", args);
+    ASSERT_TRUE(answer) << args;
+    EXPECT_FALSE(answer->ok) << args << ": " << answer->value;
+  }
   std::sort(expected.begin(), expected.end());
-  // The record must equal the sorted list of accepted addresses, so any refused address that
-  // reached the handler would show up as an extra line.
+  // The record must equal the sorted list of accepted addresses, so a refused call that reached
+  // the handler shows up as an extra line, also when it arrives within the quiet period.
   EXPECT_EQ(handler().opened(expected.size()), expected);
 }
 
-// A null config and open set to false both refuse with the same message.
+// A null config and open set to false both refuse with the same message, and nothing reaches the
+// handler.
 TEST(ShellOpen, RefusesEverythingWhenTheConfigurationDoesNotEnableIt) {
   for (const Json& config : {Json(), Json{{"open", false}}}) {
     TestApp app = make_app(config);
     ASSERT_FALSE(app.build_error());
-    auto answer = app.invoke("plugin:shell|open", Json{{"path", "https://example.com"}});
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->ok);
-    EXPECT_EQ(answer->value, Json("shell open is not enabled by the configuration"));
-  }
-  // A string value for open is taken as a pattern. "(" does not parse, so building the app fails
-  // instead of the calls.
-  TestApp bad = make_app(Json{{"open", "("}});
-  ASSERT_TRUE(bad.build_error());
-  EXPECT_NE(bad.build_error()->find("does not parse"), std::string::npos);
-}
-
-// Only absolute addresses open. A plain phrase, a relative path, an empty string and a missing url
-// field are all refused, so just the two addresses reach the handler.
+    handler().clear();
+    for (const char* address : {"https://example.com", "mailto:someone@example.com", "tel:12"}) {
+      auto answer = app.invoke("plugin:shell|open", Json{{"path", address}});
+      ASSERT_TRUE(answer) << address;
+      EXPECT_FALSE(answer->ok) << address;
+      EXPECT_EQ(answer->value, Json("shell open is not enabled by the configuration")) << address;
+    }
+    EXPECT_EQ(handler().opened(0), std::vector<std::string>{});
+  }
+}
+
+// A string value for open is taken as the pattern in place of the built-in one. The addresses that
+// open match it from end to end, and the refused ones hold no match anywhere.
+TEST(ShellOpen, PatternOfTheConfigurationReplacesTheBuiltInOne) {
+  handler().clear();
+  TestApp app = make_app(Json{{"open", "https://docs[.]example[.]com/[a-z]+"}});
+  ASSERT_FALSE(app.build_error()) << *app.build_error();
+  // In sorted order, as the record is answered.
+  const std::vector<std::string> matching = {"https://docs.example.com/guide",
+                                             "https://docs.example.com/index"};
+  for (const std::string& address : matching) {
+    auto answer = app.invoke("plugin:shell|open", Json{{"path", address}});
+    ASSERT_TRUE(answer) << address;
+    EXPECT_TRUE(answer->ok) << address << ": " << answer->value;
+  }
+  // The built-in pattern would accept each of these.
+  for (const char* address : {"https://docs.example.com/", "https://example.com/path?q=1",
+                              "http://x_", "mailto:someone@example.com", "tel:12"}) {
+    auto answer = app.invoke("plugin:shell|open", Json{{"path", address}});
+    ASSERT_TRUE(answer) << address;
+    EXPECT_FALSE(answer->ok) << address;
+  }
+  EXPECT_EQ(handler().opened(matching.size()), matching);
+}
+
+// With a pattern that does not parse, building the app fails instead of the calls.
+TEST(ShellOpen, PatternThatDoesNotParseFailsTheBuild) {
+  for (const char* pattern : {"(", "["}) {
+    TestApp bad = make_app(Json{{"open", pattern}});
+    ASSERT_TRUE(bad.build_error()) << pattern;
+    EXPECT_NE(bad.build_error()->find("does not parse"), std::string::npos) << pattern;
+  }
+}
+
+// Only absolute addresses open. A plain phrase, a relative path, an empty string and a url field
+// that is missing or not a text are all refused, so just the four addresses reach the handler.
 TEST(OpenerOpenUrl, OpensAbsoluteAddressesWithTheDefaultHandler) {
   handler().clear();
   TestApp app = make_app(Json{{"open", true}});
-  for (const char* url : {"https://example.org/a?b=1", "mailto:x@example.org"}) {
+  ASSERT_FALSE(app.build_error()) << *app.build_error();
+  for (const char* url : {"https://example.org/a?b=1", "http://example.org/",
+                          "mailto:x@example.org", "tel:12"}) {
     auto opened = app.invoke("plugin:opener|open_url", Json{{"url", url}});
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->ok) << url << ": " << opened->value;
@@ -187,11 +246,14 @@
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->ok) << bad;
   }
-  auto missing = app.invoke("plugin:opener|open_url", Json::object());
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(missing->ok);
-  EXPECT_EQ(handler().opened(2),
-            (std::vector<std::string>{"https://example.org/a?b=1", "mailto:x@example.org"}));
+  for (const Json& args : {Json::object(), Json{{"url", nullptr}}, Json{{"url", 7}}}) {
+    auto answer = app.invoke("plugin:opener|open_url", args);
+    ASSERT_TRUE(answer) << args;
+    EXPECT_FALSE(answer->ok) << args;
+  }
+  EXPECT_EQ(handler().opened(4),
+            (std::vector<std::string>{"http://example.org/", "https://example.org/a?b=1",
+                                      "mailto:x@example.org", "tel:12"}));
 }
 
 // Each plugin contributes exactly one page script, and that script calls its own command.
